The board benchmark times only one landing point, 0.1 from the centre, which reaches the middle of the board's three rings. A centre hit, which bursts the board, and a hit on the outermost ring are therefore not measured, although the opening comment names the burst among the costs covered.

Please measure centre hits and outer-ring hits too, each against its own yardstick for the same landing point and with allocations per hit reported. Each board benchmark should also show the radius of the ring its hits reach. Keep `BoardHit` and `BoardHitYardstick` under their present names and with their present landing point.

The opening comment promises a scoring hit on a target board, including "the burst or the rings' release". `BoardHit` builds a board with rings of radius 0.05, 0.15 and 0.3, and then fixes `hit.point` at 0.1 on the x axis. That point lies outside the 0.05 ring and inside the 0.15 ring, so each timed hit takes the path of an ordinary ring. The burst belongs to the centre ring, and this benchmark does not reach it.

The board's own contract makes this a real gap. The first ring, innermost first, whose radius reaches the hit scores it; a centre hit bursts the board, and any other hit knocks the other rings off. These are two different pieces of work. A slowdown or a new allocation in the burst would therefore leave the `BoardHit` figure unchanged, although the comment suggests it is covered.

The outer ring is worth its own case for a smaller reason. The search goes from the inside outwards, so a hit at 0.1 looks at two radii and a hit near the rim looks at all three. The ring that takes the hit is also a different one, so the released rings differ. Centre, middle and outer together give one landing point for each ring of the board.

The simplest design is to let the existing bodies take the landing offset as a parameter. `BoardHit` becomes a short function that calls `TimeBoardHits` with the middle offset, and the two new benchmarks call the same function with the other offsets. The yardstick gets the same treatment through `TimeRingSearch`. Copying the board setup into each benchmark would let the copies drift apart, and then a difference between cases could come from the setup instead of the hit.

Google Benchmark can also register one function with several arguments, but that puts the argument into the registered name, as in `BoardHit/0`. The table in `main` pairs a benchmark with its yardstick by plain strings, and the present entry says `BoardHit`. Separate functions keep that name intact and give the new cases names that can be read in a report. They also keep any filter that names `BoardHit` working as it does now.

The radii currently stand in two places, once in the loop that builds the rings and once in the yardstick's array. With three landing points that depend on them, I want one definition, so both sides read `kRingRadii`. The requirement for ascending order moves with it, because the yardstick takes the first radius that reaches the point. The values stay 0.05, 0.15 and 0.3.

The offsets are 0.02 for the centre, 0.1 for the middle and 0.2 for the outer ring. None of them sits on a ring's edge, so rounding in the distance cannot move a hit into the neighbouring ring. A few `static_assert` lines tie each offset to its ring. If someone changes a radius so that the middle offset falls inside the centre ring, the file stops compiling instead of timing the wrong case under an old name. The same chain of comparisons also enforces the ascending order.

Take the middle offset first. In the present yardstick a distance of 0.1 skips 0.05, stops at 0.15 and adds about 7, since 10 - 20 * 0.15 is 7. With the offset passed in as 0.1 the point is the same and so is the sum. `BoardHit` likewise hands the board a hit at x = 0.1, y = 0, z = 0, exactly as it does today.

Now take the centre offset. There is no such case today. At 0.02 the yardstick stops at the first radius, 0.05, and adds about 9, while the board should take its hit on the centre ring and burst. At 0.2 the yardstick passes 0.05 and 0.15, stops at 0.3 and adds about 4. These are the 9, 7 and 4 that the comment above the ring loop already gives for the three radii.

The compile-time checks cover the constants, but they do not show what the board itself does with the point. I therefore make one further hit after the loop, read `HitRing()` and report its radius as `ring_radius`. The expected values are 0.05, 0.15 and 0.3 for the centre, middle and outer cases. If the board has no hit ring, the counter is 0, which no real ring of this board has, so the mismatch stands out without ending the run.

That extra hit has to stay out of both measurements. It comes after the timed loop has ended and after `allocs/hit` has been computed, so neither the time nor the allocation count includes it. Making it before the loop would warm the board up and could change the first counted hit of `BoardHit`. Afterwards the board is set up again before it is destroyed, so that it is not torn down straight after a hit.

The burst case has one limit worth stating in a comment. The board built here gets an `explodedPiecesParent`, but I attach no loose pieces to it, so the cost of throwing pieces is not part of the figure. What remains is probably the ring search, the score, the hit report and the switch from the whole board to the broken one. That is still a path of its own.

In `main`, two more rows pair the new benchmarks with their yardsticks under the same `allocs/hit` key. `RunWithYardsticks` already receives a list of two rows, so it probably accepts four, but the build has to confirm that. The yardstick body is now shared by three callers, so the compiler may fold less of it than when the point was a local constant. Its very small time could shift a little for that reason, although the arithmetic is the same.

To check the result, I would run the board benchmarks and confirm that `ring_radius` reads 0.05 for `BoardCentreHit`, 0.15 for `BoardHit` and 0.3 for `BoardOuterRingHit`. Each of the three should also appear beside its own yardstick with `allocs/hit` filled in. Finally, changing an offset so that it leaves its ring should fail at compile time. Together these pin down that each name stands for the hit it describes.

@@ -1,7 +1,9 @@
 // The range's hot paths: one frame of a course whose group holds 24 targets sliding back and forth
-// (their animators' tweens, the course's clock and timers), and one scoring hit on a target board
-// (the ring search, the score, the burst or the rings' release). Beside each, its plain yardstick:
-// the same arithmetic on bare values. Each reports its allocations per frame or hit.
+// (their animators' tweens, the course's clock and timers), and one scoring hit on a target board,
+// timed apart for the centre, the middle and the outer ring (the ring search, the score, and the
+// burst for the centre or the rings' release for the others). Beside each, its plain yardstick: the
+// same arithmetic on bare values. Each reports its allocations per frame or hit, and the board's
+// benchmarks also report the radius of the ring that their hits reach.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,24 @@
 // Shared by the course and its yardstick, so both slide the same number of targets; changing it
 // changes both loads together.
 constexpr int kTargets = 24;
+
+// The rings of the benchmarked board, shared with its yardstick. Must stay in ascending order,
+// because the yardstick's search takes the first radius that reaches the point.
+constexpr std::array<float, 3> kRingRadii{0.05f, 0.15f, 0.3f};
+
+// How far from the board's centre the hits of each case land, one case for each ring. They keep
+// clear of the rings' edges, so that rounding cannot move a hit into the neighbouring ring.
+constexpr float kCentreOffset = 0.02f;
+constexpr float kMiddleRingOffset = 0.1f;
+constexpr float kOuterRingOffset = 0.2f;
+
+// Each offset lies beyond the ring before its own and within its own, so a changed radius cannot
+// leave a benchmark timing another case than the one it is named for.
+static_assert(kCentreOffset < kRingRadii[0], "the centre hit must land in the centre ring");
+static_assert(kRingRadii[0] < kMiddleRingOffset && kMiddleRingOffset < kRingRadii[1],
+              "the middle hit must land in the middle ring");
+static_assert(kRingRadii[1] < kOuterRingOffset && kOuterRingOffset < kRingRadii[2],
+              "the outer hit must land in the outer ring");
 
 // Answers the course's request for the player's guns through the access interface, so no player
 // rig has to be built. The container is given its address, not ownership: it is a local declared
@@ -173,9 +193,10 @@
 }
 BENCHMARK(CourseFrameYardstick);
 
-// Times a single hit on a board of three rings, setting the board up again between hits with the
-// clock stopped.
-void BoardHit(benchmark::State& state) {
+// Times a single hit that lands `offset` from the centre of a board of three rings, setting the
+// board up again between hits with the clock stopped. Every board benchmark runs through here, so
+// they differ in the landing point alone.
+void TimeBoardHits(benchmark::State& state, float offset) {
     Boot();
     {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Board");
@@ -186,7 +207,7 @@
         board->explodedPiecesParent = Smeltry::Trellin::Create("Broken", object->GetTransform());
         // Only the 0.05 ring is the centre one. The lower ends of the score ranges come out as 9,
         // 7 and 4, the values the yardstick's formula gives for the same radii.
-        for (float radius : {0.05f, 0.15f, 0.3f}) {
+        for (float radius : kRingRadii) {
             Smeltry::Trellin* r = Smeltry::Trellin::Create("Ring", board->preHitTransform.Get());
             auto* ring = r->AddComponent<PracticeTargetRing>();
             ring->radius = radius;
@@ -201,9 +222,9 @@
         // scope ends; it is destroyed before that.
         board->OnHitCallback = [&score](const TargetHitData& hit) { score += hit.scoreChangeData; };
         Smeltry::RaycastHit hit;
-        // Lies 0.1 from the origin, beyond the 0.05 radius and within 0.15; the yardstick uses the
-        // same point.
-        hit.point = {0.1f, 0.0f, 0.0f};
+        // The board stands at the origin, so the offset is the distance from its centre; the
+        // case's yardstick uses the same point.
+        hit.point = {offset, 0.0f, 0.0f};
         hit.normal = {0.0f, 0.0f, -1.0f};
         board->Init();
         Smeltry::Testing::AllocationCounter allocations;
@@ -220,19 +241,43 @@
         benchmark::DoNotOptimize(score);
         state.counters["allocs/hit"] =
             hits > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(hits) : 0.0;
+        // One more hit, after the timing and the count are done, tells which ring the board itself
+        // finds for this point: 0 stands for none. The board is then set up again, so that it is
+        // not destroyed straight after a hit.
+        board->HandleBulletHit(nullptr, hit);
+        const PracticeTargetRing* reached = board->HitRing();
+        state.counters["ring_radius"] = reached != nullptr ? static_cast<double>(reached->Radius()) : 0.0;
+        board->Init();
         Smeltry::Object::DestroyImmediate(object);
     }
     Smeltry::Application::Shutdown();
 }
+
+// An ordinary hit: the middle ring scores and the other rings are released.
+void BoardHit(benchmark::State& state) {
+    TimeBoardHits(state, kMiddleRingOffset);
+}
 BENCHMARK(BoardHit);
 
-// Yardstick: the ring search and the score on bare radii.
-void BoardHitYardstick(benchmark::State& state) {
-    // Must stay in ascending order, because the search takes the first radius that reaches the
-    // point.
-    const std::array<float, 3> radii{0.05f, 0.15f, 0.3f};
+// A centre hit, which bursts the board. The board has no loose pieces, so throwing them is not
+// part of the figure.
+void BoardCentreHit(benchmark::State& state) {
+    TimeBoardHits(state, kCentreOffset);
+}
+BENCHMARK(BoardCentreHit);
+
+// A hit near the rim: the search passes both inner rings before the outer one scores.
+void BoardOuterRingHit(benchmark::State& state) {
+    TimeBoardHits(state, kOuterRingOffset);
+}
+BENCHMARK(BoardOuterRingHit);
+
+// The yardsticks' shared body: the ring search and the score on bare radii, for a point that lies
+// `offset` from the centre.
+void TimeRingSearch(benchmark::State& state, float offset) {
+    const std::array<float, 3>& radii = kRingRadii;
     const glm::vec3 centre{0.0f};
-    const glm::vec3 point{0.1f, 0.0f, 0.0f};
+    const glm::vec3 point{offset, 0.0f, 0.0f};
     float score = 0.0f;
     Smeltry::Testing::AllocationCounter allocations;
     std::size_t hits = 0;
@@ -251,7 +296,24 @@
     state.counters["allocs/hit"] =
         hits > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(hits) : 0.0;
 }
+
+// Yardstick of BoardHit: the second radius reaches the point.
+void BoardHitYardstick(benchmark::State& state) {
+    TimeRingSearch(state, kMiddleRingOffset);
+}
 BENCHMARK(BoardHitYardstick);
+
+// Yardstick of BoardCentreHit: the first radius reaches the point.
+void BoardCentreHitYardstick(benchmark::State& state) {
+    TimeRingSearch(state, kCentreOffset);
+}
+BENCHMARK(BoardCentreHitYardstick);
+
+// Yardstick of BoardOuterRingHit: only the last radius reaches the point.
+void BoardOuterRingHitYardstick(benchmark::State& state) {
+    TimeRingSearch(state, kOuterRingOffset);
+}
+BENCHMARK(BoardOuterRingHitYardstick);
 
 }  // namespace
 
@@ -261,5 +323,7 @@
     return Grimhollow::Bench::RunWithYardsticks(
         argc, argv,
         {{"CourseFrameWithTwentyFourMovingTargets", "CourseFrameYardstick", "allocs/frame"},
-         {"BoardHit", "BoardHitYardstick", "allocs/hit"}});
-}
+         {"BoardHit", "BoardHitYardstick", "allocs/hit"},
+         {"BoardCentreHit", "BoardCentreHitYardstick", "allocs/hit"},
+         {"BoardOuterRingHit", "BoardOuterRingHitYardstick", "allocs/hit"}});
+}
